The FreeType rasterizer tests repeat themselves in ways that make them hard to read and easy to get wrong. Rectangles travel as four loose integers, so a measured character cell is restated by hand for each count. The inside and outside ink counts each walk the pixels in their own way, and the inside count reads wrong pixels if its rectangle leaves the bitmap. Face creation with its status check is written out twice, as is the failing creation in the missing-files test. Please remove this duplication while keeping every existing check as strict as it is.

The awkwardness starts with the two ink counters. Both `inkOutside` and `inkInside` take a bitmap followed by `x`, `y`, `w` and `h`, and both contain a nested loop over rows and columns. They answer complementary questions about the same rectangle, yet they share no code. `inkOutside` walks the whole bitmap and tests each pixel against the rectangle, whereas `inkInside` walks the rectangle itself and never looks at the bitmap's size.

That second difference is why `inkInside` carries a comment telling callers to pass a rectangle that lies wholly within the bitmap. `CoverageBitmap::at` computes `y * width + x` without any bounds check, so a rectangle that sticks out does not fail in an obvious way. Take an 8 x 8 bitmap and the rectangle (6, 6, 4, 4). The present loop visits columns 6 to 9, and `at(8, 6)` resolves to index 56, which is really the pixel at column 0 of row 7. Row 8 is worse, because `at(6, 8)` is index 70 in a vector of 64 elements.

If both counters walk the bitmap and differ only in the condition they apply, that trap disappears. For the same rectangle, the new `inkInside` considers just columns 6 and 7 of rows 6 and 7, which are the four pixels that the rectangle and the bitmap share. The current callers pass rectangles that fit, so their counts do not change. The warning comment becomes false, so it has to be replaced by one that says the part beyond the bitmap is ignored.

The four integers are the other half of the problem. The tests measure a character, get a `CharExtent` with only a width and a height, and then pair it by hand with the position where they draw. In the upright test the numbers 10 and 10 appear in the `drawChar` call and again in the `inkInside` call, and 9 in the `inkOutside` call is really 10 minus 1. Changing the drawing position means finding all of these, and a missed one gives a check on the wrong rectangle.

I therefore want a small `Cell` struct with a position, a size and a `contains` function, and a helper `measuredCell` that measures a character and places its cell at a given point. The test then draws at `cell.x`, `cell.y` and counts in `cell`. The tolerance for hinted glyphs is written as `cell.x - 1` and `cell.w + 2`, which states the intent of the comment above it: one pixel of slack on either side.

To make sure the arithmetic is unchanged, suppose a character measures 16 by 28. Today the bitmap is 36 by 48, the inside rectangle is (10, 10, 16, 28) and the outside check uses (9, 10, 18, 28), so columns 9 to 26 are tolerated. With the cell {10, 10, 16, 28} the bitmap is still 36 by 48, and the tolerated rectangle is {9, 10, 18, 28}, which is the same set of columns. The thresholds of more than 4 inked pixels inside and 0 outside stay where they are.

The two coverage thresholds must also stay different. `inkOutside` counts any coverage above 0, while `inkInside` requires more than 64, and the comment explains why: faint antialiasing should fail an outside check but should not satisfy an inside one. A shared helper with one fixed threshold would weaken one of the two. For that reason the shared part, `countPixels`, takes a predicate, and each counter keeps its own comparison in its own lambda.

I considered extending `CoverageBitmap` with a rectangle type or a counting function, since it already has a `fill` that clips to the bitmap. That would add production interface for the sake of tests, and the atlas code probably has no use for it. Helpers local to the tests are enough, and they leave the rasterizer's header alone.

The space test relies on a rectangle of no size to count ink over the whole bitmap. It currently passes four zeros, and a default `Cell` expresses the same thing because its members all start at 0. `contains` cannot be true when `w` is 0, since no column is both at least 0 and less than 0. The prefill with coverage 200 must remain, because it is what distinguishes a `drawChar` that clears the cell from one that merely skips the blank glyph.

Face creation is the next repetition. `verdana` starts a status at `E_FAIL`, calls `createFreeTypeRasterizer` and expects `S_OK`, and the `face` function of `StyleTest` does exactly the same with a height of 32 and a folder list. Giving `verdana` an optional folder argument lets `face` delegate to it. The factory's own folder parameter defaults to an empty span, and an empty list means the system's DejaVu folders, so calls that pass only a height keep the default search.

The style fixture passes its `folders` vector, which converts to the span that the factory takes. When the vector is empty the factory gets an empty span, just as it does now, and when it names a folder the factory sees that one folder. The span only has to live for the duration of the call, and the vector is a member of the fixture, so there is no lifetime concern. One visible effect is that a failed status check for a styled face is reported at the line in `verdana` and not in the fixture.

In the slant check, the `inkColumn` lambda measures 'l', sizes a bitmap and draws at (4, 0). It can use `measuredCell` as well, with the bitmap still 20 pixels wider than the cell and exactly as high. I leave the weighted mean alone: it is a different computation from a pixel count, and pushing it through `countPixels` would obscure it. The clipping test needs only its `inkInside` call adapted, and there I take the size from the bitmap so that 8 is not stated again.

The missing-files test makes the same failing call twice and shares one `status` variable between them. On the second call that variable still holds `STATUS_FILE_NOT_FOUND` from the first. A local lambda that starts from `S_OK`, expects a null pointer and returns the status removes the repetition. It also makes the two cases independent: if the factory left the status unwritten for the unreadable file, the failure would show 0 and not a leftover code from the previous case. The expected results remain `STATUS_FILE_NOT_FOUND` for the empty folder and `E_FAIL` for the file containing "not a font", and the null check inside the lambda is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

No new test case is needed, because the existing ones exercise all of the helpers. What matters is that each expectation survives with its bound intact: the measured width and height assertions, the ink limits, the null pointers and the exact status codes. The includes can stay as they are too, since the rasterizer's header already brings in `<span>`, `<filesystem>` and `<memory>`.

@@ -17,32 +17,55 @@
 
 using fonts::CoverageBitmap;
 
+// A rectangle of pixels: its top left corner and its size. The default one holds no pixel.
+struct Cell {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    [[nodiscard]] bool contains(int col, int row) const {
+        return col >= x && col < x + w && row >= y && row < y + h;
+    }
+};
+
+// The cell that a character takes up when it is drawn at (x, y).
+Cell measuredCell(const fonts::FontRasterizer& face, unsigned char c, int x, int y) {
+    const fonts::CharExtent e = face.measureChar(c);
+    return {x, y, e.width, e.height};
+}
+
+// Counts the pixels of the bitmap for which matches(col, row) is true.
+template <typename Predicate>
+int countPixels(const CoverageBitmap& bitmap, Predicate matches) {
+    int count = 0;
+    for (int row = 0; row < bitmap.height(); ++row) {
+        for (int col = 0; col < bitmap.width(); ++col) count += matches(col, row) ? 1 : 0;
+    }
+    return count;
+}
+
 // Any coverage above zero counts here, while inkInside wants more than 64, so faint antialiasing
 // is enough to fail an outside check but not to pass an inside one.
-int inkOutside(const CoverageBitmap& bitmap, int x, int y, int w, int h) {
-    int outside = 0;
-    for (int row = 0; row < bitmap.height(); ++row) {
-        for (int col = 0; col < bitmap.width(); ++col) {
-            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
-            if (!inside && bitmap.at(col, row) > 0) ++outside;
-        }
-    }
-    return outside;
+int inkOutside(const CoverageBitmap& bitmap, const Cell& cell) {
+    return countPixels(bitmap, [&](int col, int row) {
+        return !cell.contains(col, row) && bitmap.at(col, row) > 0;
+    });
 }
 
-// The rectangle is not clipped to the bitmap, so callers must pass one that lies wholly within it.
-int inkInside(const CoverageBitmap& bitmap, int x, int y, int w, int h) {
-    int ink = 0;
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) ink += bitmap.at(col, row) > 64 ? 1 : 0;
-    }
-    return ink;
+// Whatever part of the cell lies beyond the bitmap is ignored.
+int inkInside(const CoverageBitmap& bitmap, const Cell& cell) {
+    return countPixels(bitmap, [&](int col, int row) {
+        return cell.contains(col, row) && bitmap.at(col, row) > 64;
+    });
 }
 
-std::unique_ptr<fonts::FontRasterizer> verdana(int height, bool bold = false, bool italic = false) {
+// Without folders the factory searches the system's font folders.
+std::unique_ptr<fonts::FontRasterizer> verdana(int height, bool bold = false, bool italic = false,
+                                               std::span<const std::filesystem::path> folders = {}) {
     // Starting from a failure code proves that the factory itself writes S_OK.
     Status status = E_FAIL;
-    auto face = fonts::createFreeTypeRasterizer({"Verdana", height, bold, italic}, &status);
+    auto face = fonts::createFreeTypeRasterizer({"Verdana", height, bold, italic}, &status, folders);
     EXPECT_EQ(status, S_OK);
     return face;
 }
@@ -54,31 +77,31 @@
     // beside 0xC4 and 0x80.
     for (const int code : {int{'A'}, int{'g'}, int{'M'}, int{'|'}, 0xC4 /* A diaeresis */, 0x80 /* euro */}) {
         const auto c = static_cast<unsigned char>(code);
-        const fonts::CharExtent e = face->measureChar(c);
-        ASSERT_GT(e.width, 0) << int(c);
-        ASSERT_GE(e.height, 24);
         // The cell is drawn at (10, 10), which leaves a margin of 10 pixels on each side to catch
         // stray ink.
-        CoverageBitmap bitmap(e.width + 20, e.height + 20);
-        face->drawChar(c, bitmap, 10, 10);
-        EXPECT_GT(inkInside(bitmap, 10, 10, e.width, e.height), 4) << int(c);
+        const Cell cell = measuredCell(*face, c, 10, 10);
+        ASSERT_GT(cell.w, 0) << int(c);
+        ASSERT_GE(cell.h, 24);
+        CoverageBitmap bitmap(cell.w + 20, cell.h + 20);
+        face->drawChar(c, bitmap, cell.x, cell.y);
+        EXPECT_GT(inkInside(bitmap, cell), 4) << int(c);
         // Hinted glyphs may touch one pixel beyond their advance, never more.
-        EXPECT_EQ(inkOutside(bitmap, 9, 10, e.width + 2, e.height), 0) << int(c);
+        EXPECT_EQ(inkOutside(bitmap, {cell.x - 1, cell.y, cell.w + 2, cell.h}), 0) << int(c);
     }
 }
 
 TEST(FreeTypeRasterizerTest, SpaceAdvancesWithoutInkAndClearsItsCell) {
     auto face = verdana(16);
     ASSERT_NE(face, nullptr);
-    const fonts::CharExtent e = face->measureChar(' ');
-    EXPECT_GT(e.width, 0);
-    CoverageBitmap bitmap(e.width, e.height);
+    const Cell cell = measuredCell(*face, ' ', 0, 0);
+    EXPECT_GT(cell.w, 0);
+    CoverageBitmap bitmap(cell.w, cell.h);
     // The cell starts full of coverage 200, so a drawChar that merely skipped the blank glyph
     // would leave ink behind and fail.
-    bitmap.fill(0, 0, e.width, e.height, 200);
-    face->drawChar(' ', bitmap, 0, 0);
-    // With a rectangle of no size no pixel is inside, so this counts ink over the whole bitmap.
-    EXPECT_EQ(inkOutside(bitmap, 0, 0, 0, 0), 0);
+    bitmap.fill(cell.x, cell.y, cell.w, cell.h, 200);
+    face->drawChar(' ', bitmap, cell.x, cell.y);
+    // With a cell of no size no pixel is inside, so this counts ink over the whole bitmap.
+    EXPECT_EQ(inkOutside(bitmap, Cell{}), 0);
 }
 
 // Styled faces come from their own files where installed, else are made from the
@@ -95,10 +118,7 @@
         }
     }
     std::unique_ptr<fonts::FontRasterizer> face(bool bold, bool italic) {
-        Status status = E_FAIL;
-        auto f = fonts::createFreeTypeRasterizer({"Verdana", 32, bold, italic}, &status, folders);
-        EXPECT_EQ(status, S_OK);
-        return f;
+        return verdana(32, bold, italic, folders);
     }
     testsupport::TempFolder regularOnly;
     std::vector<std::filesystem::path> folders;
@@ -112,9 +132,9 @@
     EXPECT_GT(bold->measureChar('W').width, regular->measureChar('W').width);
     // A slanted 'l' has ink further right at its top than at its bottom.
     auto inkColumn = [](const fonts::FontRasterizer& f, int row) {
-        const fonts::CharExtent e = f.measureChar('l');
-        CoverageBitmap b(e.width + 20, e.height);
-        f.drawChar('l', b, 4, 0);
+        const Cell cell = measuredCell(f, 'l', 4, 0);
+        CoverageBitmap b(cell.w + 20, cell.h);
+        f.drawChar('l', b, cell.x, cell.y);
         int sum = 0, weight = 0;
         for (int x = 0; x < b.width(); ++x) {
             sum += x * b.at(x, row);
@@ -140,20 +160,23 @@
     // Just the cell's top left 2 x 2 pixels fall on the 8 x 8 bitmap here.
     face->drawChar('W', bitmap, 6, 6);
     // The visible parts are drawn; ASan reports any write outside the bitmap.
-    EXPECT_GT(inkInside(bitmap, 0, 0, 8, 8), 0);
+    EXPECT_GT(inkInside(bitmap, {0, 0, bitmap.width(), bitmap.height()}), 0);
 }
 
 TEST(FreeTypeRasterizerTest, MissingFontFilesFailCleanly) {
     testsupport::TempFolder empty;
     const std::filesystem::path folders[] = {empty.path()};
-    Status status = S_OK;
-    EXPECT_EQ(fonts::createFreeTypeRasterizer({"Verdana", 12}, &status, folders), nullptr);
-    EXPECT_EQ(status, STATUS_FILE_NOT_FOUND);
+    // Each attempt starts from S_OK, so the factory itself must write the failure code.
+    auto failedCreation = [&] {
+        Status status = S_OK;
+        EXPECT_EQ(fonts::createFreeTypeRasterizer({"Verdana", 12}, &status, folders), nullptr);
+        return status;
+    };
+    EXPECT_EQ(failedCreation(), STATUS_FILE_NOT_FOUND);
     // Now the file is found but cannot be parsed, which must give a different status from a
     // missing one.
     empty.write("DejaVuSans.ttf", "not a font");
-    EXPECT_EQ(fonts::createFreeTypeRasterizer({"Verdana", 12}, &status, folders), nullptr);
-    EXPECT_EQ(status, E_FAIL);
+    EXPECT_EQ(failedCreation(), E_FAIL);
 }
 
 // Windows-1252 departs from Latin-1 between 0x80 and 0x9F, hence both ends of that range are
